In the chunk walk tests, nearly every row of the header table wraps its one or two interesting fields in the same nested calls, so a row is hard to read and a new one is easy to get wrong. The cast that turns a string into a header source is also spelled out in three places, and the runs of empty chunks are written out one by one. Please cut this repetition so that each case shows mainly what sets it apart. Row names, order, header bytes and expected codes must stay exactly as they are.

The table in `Cases` is the core of these tests, and most of its text is the same from row to row. A typical row reads `c.push_back({"channels 0", BuildWav(With([](WavLayout& s) { s.channels = 0; })), vol::kCheckNotMonoStereo})`. Only three things in it matter: the name, the assignment and the code. The rest is a vector call, a brace pair and two nested helper calls, and it pushes many expected codes onto a second line.

The cause is that `With` stops one step too early. It takes a default `WavLayout`, applies the edit and returns the layout, but what the table stores is a string of bytes. So each caller has to pass the result straight on to `BuildWav`. All the uses of `With` in the table have that form, which means the intermediate layout is never wanted for itself.

I therefore let the helper return the built bytes and call it `WavWith`. The old name would be misleading once the function no longer returns a layout. It sits with the other test-local helpers, so renaming it cannot affect another file. `BuildWav` itself belongs to the shared test header and stays untouched.

That removes one level of nesting, but the `push_back` call and its braces would still stand in each row. For those I add a small local lambda, `add`, inside `Cases`. It takes the name, the edit, the code and the optional warning flag, in the same order as the values in the present rows. It defaults `non_pcm` to false, so rows that expect no warning about the format tag still leave it out, and the three rows that pass `true` today keep doing so.

Another way would be to return one large braced list instead of filling a vector. I decide against it, because every comment between the rows would have to be indented again although its text does not change. Those comments explain the skip limits, the odd chunk and the size limits, and I want them to stay where they are. With `add`, they keep both their wording and their place directly above the rows they describe.

Two rows do not go through `add`. The "canonical" row edits nothing, so a lambda with an empty body would say less than `BuildWav(WavLayout{})` does. The "RIFX" row replaces the first four bytes of a finished file, which no edit of a `WavLayout` field can express. Both keep their plain `push_back`, and since `add` appends to the same vector `c`, the order of all rows is preserved.

The parameter type of the edit stays a plain function pointer, `void (*edit)(WavLayout&)`, in both `WavWith` and `add`. A template or a `std::function` would accept capturing lambdas as well, but no edit in the table captures anything. The restriction is also useful here, because a row then depends only on what is written in it. The existing comment about captures therefore remains true and stays.

The "mono limit" row shows that nothing changes in substance. At present `With` sets `channels` to 1 and `data_length` to 220500 on a default layout, `BuildWav` turns that layout into bytes, and the row is stored with `vol::kCheckOk`. With the new lines, `add` calls `WavWith`, which makes the same two assignments on a default layout and calls the same `BuildWav`. The stored string is identical, with 220500 in the length field of its data chunk, and the code is still `vol::kCheckOk`.

The "tag 3, channels 0" row covers the fourth value. Today it stores `format_tag` 3 and `channels` 0 with `vol::kCheckNotMonoStereo` and `true`. Through `add` the trailing `true` lands in `non_pcm` and is handed on to the row. If the lambda dropped that argument, the row would expect no warning, so this is the one value that I check with particular care.

The second repetition is the `reinterpret_cast` from a string's data to `const uint8_t*`, followed by its size. It stands in `Check`, in the window test and in the test of the shorter skip limits. I put it into `SourceOf`, which takes a `std::string` and returns a `vol::HeaderSource`. The cast says nothing about any of the three cases, and with one helper a reader no longer has to confirm that pointer and size come from the same string.

`SourceOf` brings a lifetime question. A `vol::HeaderSource` holds a pointer and a length and does not own the bytes, so the string has to outlive it, and I state that in the comment. All three uses satisfy this: `Check` reads from its own `bytes` parameter, and both tests keep `bytes` as a named local constant. Writing `SourceOf(BuildWav(s))` into a variable would leave a dangling pointer, which is why the skip-limit test keeps its string in a separate variable.

That same test also builds a layout only to turn it into bytes, with `Junk(2)` before fmt and `Junk(2)` between fmt and data. It fits `WavWith` as it stands. The limits of 1 and 3, 2 and 1, and 2 and 2 still run against the same two foreign chunks in each place, so the stages it expects remain right.

The last repetition is in the rows for zero-length chunks. Three, and further down four, copies of `Chunk("JUNK", "")` are listed side by side, and the reader has to count them and compare the count with the row name. `assign(3, Chunk("JUNK", ""))` and `assign(4, Chunk("JUNK", ""))` produce the same vectors and state the number directly. I leave the surrounding layouts alone, because the first one is extended by a fourth chunk after its first use, and `WavWith` would hide that step.

No new test is needed, since the purpose is to say the same cases with less text, and the existing expectations are what pins the behaviour down. What has to be compared is the table itself: 30 rows before and after, the same names in the same order, the same codes, and the warning flag on exactly the three rows that carry it now. A lost row would not make any test fail, so that comparison has to be made by reading.

@@ -14,6 +14,11 @@
 using namespace wavtest;
 
 namespace {
+
+// The header source over the bytes of a string, which has to outlive it.
+vol::HeaderSource SourceOf(const std::string& bytes) {
+  return vol::HeaderFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // The header check on a file that starts with `bytes` and holds all the data its data
 // chunk claims (zero bytes after them: a sparse file).
@@ -25,8 +30,7 @@
   WriteFile(path, bytes);
   // This first walk runs on the bytes in memory and only serves to learn how long the file has to
   // be.
-  const vol::ChunkWalk walk = vol::WalkChunks(
-      vol::HeaderFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const vol::ChunkWalk walk = vol::WalkChunks(SourceOf(bytes));
   // Positions count from 1. In the plain header the data tag is at 37, so with 441000 bytes of
   // data the file ends at 37 + 8 - 1 + 441000 = 441044 bytes.
   const int64_t claimed_end = walk.data_pos + 8 - 1 + walk.data_length;
@@ -46,11 +50,12 @@
   return r;
 }
 
+// The bytes of the default layout after `edit` has changed it.
 // The parameter is a plain function pointer, so the lambdas passed here cannot capture anything.
-WavLayout With(void (*edit)(WavLayout&)) {
+std::string WavWith(void (*edit)(WavLayout&)) {
   WavLayout s;
   edit(s);
-  return s;
+  return BuildWav(s);
 }
 
 std::vector<std::string> Junk(int n, const std::string& tag = "JUNK") {
@@ -73,84 +78,69 @@
 // 441000 bytes of data, and names the code the check must give.
 std::vector<WalkCase> Cases() {
   std::vector<WalkCase> c;
+  // Adds a row whose file is the default layout as changed by `edit`.
+  const auto add = [&c](const char* name, void (*edit)(WavLayout&), int code,
+                        bool non_pcm = false) {
+    c.push_back({name, WavWith(edit), code, non_pcm});
+  };
   c.push_back({"canonical", BuildWav(WavLayout{}), vol::kCheckOk});
-  c.push_back({"LIST before fmt, two between", BuildWav(With([](WavLayout& s) {
-                 s.before_fmt = {Chunk("LIST", std::string(26, 'l'))};
-                 s.between = Junk(2, "fact");
-               })),
-               vol::kCheckOk});
+  add("LIST before fmt, two between", [](WavLayout& s) {
+        s.before_fmt = {Chunk("LIST", std::string(26, 'l'))};
+        s.between = Junk(2, "fact");
+      }, vol::kCheckOk);
   // Three foreign chunks may stand before fmt; the fourth ends the search. The chunks between fmt
   // and data are counted separately, with the same limit.
-  c.push_back({"three before fmt", BuildWav(With([](WavLayout& s) { s.before_fmt = Junk(3); })),
-               vol::kCheckOk});
-  c.push_back({"four before fmt", BuildWav(With([](WavLayout& s) { s.before_fmt = Junk(4); })),
-               vol::kCheckNoFmt});
-  c.push_back({"three between", BuildWav(With([](WavLayout& s) { s.between = Junk(3); })),
-               vol::kCheckOk});
-  c.push_back({"four between", BuildWav(With([](WavLayout& s) { s.between = Junk(4); })),
-               vol::kCheckNoData});
+  add("three before fmt", [](WavLayout& s) { s.before_fmt = Junk(3); }, vol::kCheckOk);
+  add("four before fmt", [](WavLayout& s) { s.before_fmt = Junk(4); }, vol::kCheckNoFmt);
+  add("three between", [](WavLayout& s) { s.between = Junk(3); }, vol::kCheckOk);
+  add("four between", [](WavLayout& s) { s.between = Junk(4); }, vol::kCheckNoData);
   // An odd-length chunk written without a pad byte is walked over exactly; with the usual
   // pad byte the next tag is looked for one byte early and data is missed.
-  c.push_back({"odd chunk, no pad", BuildWav(With([](WavLayout& s) {
-                 s.between = {Chunk("odd ", "12345")};
-               })),
-               vol::kCheckOk});
+  add("odd chunk, no pad", [](WavLayout& s) { s.between = {Chunk("odd ", "12345")}; },
+      vol::kCheckOk);
   // The next tag is read as a zero byte and "dat". Its length then starts with the last "a" of the
   // real tag and comes to about 112 million, which leads past the end of the file.
-  c.push_back({"odd chunk with pad", BuildWav(With([](WavLayout& s) {
-                 s.between = {ChunkWithLength("odd ", 5, std::string("12345") + '\0')};
-               })),
-               vol::kCheckNoData});
+  add("odd chunk with pad", [](WavLayout& s) {
+        s.between = {ChunkWithLength("odd ", 5, std::string("12345") + '\0')};
+      }, vol::kCheckNoData);
   // The data chunk must be found through the length of fmt, as a longer fmt moves it away from its
   // usual position.
-  c.push_back({"fmt of 18", BuildWav(With([](WavLayout& s) { s.fmt_extra = 2; })), vol::kCheckOk});
-  c.push_back({"fmt of 40", BuildWav(With([](WavLayout& s) { s.fmt_extra = 24; })), vol::kCheckOk});
+  add("fmt of 18", [](WavLayout& s) { s.fmt_extra = 2; }, vol::kCheckOk);
+  add("fmt of 40", [](WavLayout& s) { s.fmt_extra = 24; }, vol::kCheckOk);
   c.push_back({"RIFX", "RIFX" + BuildWav(WavLayout{}).substr(4), vol::kCheckNoRiffWave});
-  c.push_back({"not WAVE", BuildWav(With([](WavLayout& s) { s.form = "AVI "; })),
-               vol::kCheckNoRiffWave});
-  c.push_back({"no data chunk", BuildWav(With([](WavLayout& s) { s.with_data = false; })),
-               vol::kCheckNoData});
-  c.push_back({"channels 0", BuildWav(With([](WavLayout& s) { s.channels = 0; })),
-               vol::kCheckNotMonoStereo});
-  c.push_back({"channels 3", BuildWav(With([](WavLayout& s) { s.channels = 3; })),
-               vol::kCheckNotMonoStereo});
-  c.push_back({"8 bit", BuildWav(With([](WavLayout& s) { s.bits = 8; })), vol::kCheckNot16Or24Bit});
-  c.push_back({"32 bit", BuildWav(With([](WavLayout& s) { s.bits = 32; })), vol::kCheckNot16Or24Bit});
+  add("not WAVE", [](WavLayout& s) { s.form = "AVI "; }, vol::kCheckNoRiffWave);
+  add("no data chunk", [](WavLayout& s) { s.with_data = false; }, vol::kCheckNoData);
+  add("channels 0", [](WavLayout& s) { s.channels = 0; }, vol::kCheckNotMonoStereo);
+  add("channels 3", [](WavLayout& s) { s.channels = 3; }, vol::kCheckNotMonoStereo);
+  add("8 bit", [](WavLayout& s) { s.bits = 8; }, vol::kCheckNot16Or24Bit);
+  add("32 bit", [](WavLayout& s) { s.bits = 32; }, vol::kCheckNot16Or24Bit);
   // The bit depth does not enter the minimum size: 5 x 2 x 44100 = 441000 is enough here too,
   // although it is only about 1.7 seconds of 24-bit stereo.
-  c.push_back({"24 bit", BuildWav(With([](WavLayout& s) { s.bits = 24; s.data_length = 441000; })),
-               vol::kCheckOk});
+  add("24 bit", [](WavLayout& s) { s.bits = 24; s.data_length = 441000; }, vol::kCheckOk);
   // Order of the checks: channels before bits before rate before data.
-  c.push_back({"channels 3 and 8 bit", BuildWav(With([](WavLayout& s) { s.channels = 3; s.bits = 8; })),
-               vol::kCheckNotMonoStereo});
-  c.push_back({"8 bit at 22050", BuildWav(With([](WavLayout& s) { s.bits = 8; s.rate = 22050; })),
-               vol::kCheckNot16Or24Bit});
-  c.push_back({"22050 without data", BuildWav(With([](WavLayout& s) { s.rate = 22050; s.with_data = false; })),
-               vol::kCheckSampleRate});
+  add("channels 3 and 8 bit", [](WavLayout& s) { s.channels = 3; s.bits = 8; },
+      vol::kCheckNotMonoStereo);
+  add("8 bit at 22050", [](WavLayout& s) { s.bits = 8; s.rate = 22050; }, vol::kCheckNot16Or24Bit);
+  add("22050 without data", [](WavLayout& s) { s.rate = 22050; s.with_data = false; },
+      vol::kCheckSampleRate);
   // Format tag 3 passes after the warning; with another fault the warning comes first.
-  c.push_back({"tag 3", BuildWav(With([](WavLayout& s) { s.format_tag = 3; })), vol::kCheckOk, true});
-  c.push_back({"tag 3, channels 0", BuildWav(With([](WavLayout& s) { s.format_tag = 3; s.channels = 0; })),
-               vol::kCheckNotMonoStereo, true});
+  add("tag 3", [](WavLayout& s) { s.format_tag = 3; }, vol::kCheckOk, true);
+  add("tag 3, channels 0", [](WavLayout& s) { s.format_tag = 3; s.channels = 0; },
+      vol::kCheckNotMonoStereo, true);
   // Any tag in this table other than 1 raises the warning, and the file is still accepted.
-  c.push_back({"extensible", BuildWav(With([](WavLayout& s) { s.format_tag = 0xFFFE; s.fmt_extra = 24; })),
-               vol::kCheckOk, true});
+  add("extensible", [](WavLayout& s) { s.format_tag = 0xFFFE; s.fmt_extra = 24; },
+      vol::kCheckOk, true);
   // DataLength: at least 5 x channels x rate bytes, at most 1999888000.
-  c.push_back({"2.5 s stereo 16 bit", BuildWav(With([](WavLayout& s) { s.data_length = 441000; })),
-               vol::kCheckOk});
-  c.push_back({"one byte short", BuildWav(With([](WavLayout& s) { s.data_length = 440999; })),
-               vol::kCheckTooSmall});
+  add("2.5 s stereo 16 bit", [](WavLayout& s) { s.data_length = 441000; }, vol::kCheckOk);
+  add("one byte short", [](WavLayout& s) { s.data_length = 440999; }, vol::kCheckTooSmall);
   // With one channel the minimum halves: 5 x 1 x 44100 = 220500.
-  c.push_back({"mono limit", BuildWav(With([](WavLayout& s) { s.channels = 1; s.data_length = 220500; })),
-               vol::kCheckOk});
+  add("mono limit", [](WavLayout& s) { s.channels = 1; s.data_length = 220500; }, vol::kCheckOk);
   // The upper limit itself is still accepted; the next row is one byte over it.
-  c.push_back({"largest", BuildWav(With([](WavLayout& s) { s.data_length = 1999888000u; })),
-               vol::kCheckOk});
-  c.push_back({"too big", BuildWav(With([](WavLayout& s) { s.data_length = 1999888001u; })),
-               vol::kCheckTooBig});
+  add("largest", [](WavLayout& s) { s.data_length = 1999888000u; }, vol::kCheckOk);
+  add("too big", [](WavLayout& s) { s.data_length = 1999888001u; }, vol::kCheckTooBig);
   // The length has to be taken as unsigned. As a signed 32-bit number it would be -1 and end as
   // too small.
-  c.push_back({"length FFFFFFFF", BuildWav(With([](WavLayout& s) { s.data_length = 0xFFFFFFFFu; })),
-               vol::kCheckTooBig});
+  add("length FFFFFFFF", [](WavLayout& s) { s.data_length = 0xFFFFFFFFu; }, vol::kCheckTooBig);
   return c;
 }
 
@@ -303,14 +293,14 @@
   // Zero-length chunks count as skips like any other.
   {
     WavLayout s;
-    s.before_fmt = {Chunk("JUNK", ""), Chunk("JUNK", ""), Chunk("JUNK", "")};
+    s.before_fmt.assign(3, Chunk("JUNK", ""));
     // Three skips are within the limit, so the data chunk is found. Its 441000 bytes are not
     // there, which gives the code for cut data.
     table.push_back({"three empty chunks, data not there", BuildWav(s), vol::kCheckDataCut});
     s.before_fmt.push_back(Chunk("JUNK", ""));
     table.push_back({"four empty chunks", BuildWav(s), vol::kCheckNoFmt});
     WavLayout t;
-    t.between = {Chunk("JUNK", ""), Chunk("JUNK", ""), Chunk("JUNK", ""), Chunk("JUNK", "")};
+    t.between.assign(4, Chunk("JUNK", ""));
     table.push_back({"four empty chunks before data", BuildWav(t), vol::kCheckNoData});
   }
   for (const Hostile& h : table) {
@@ -327,8 +317,7 @@
 
 TEST(ChunkWalk, WindowReadsZerosOutsideTheBytes) {
   const std::string bytes = "RIFF1234WAVE";
-  const vol::HeaderSource src =
-      vol::HeaderFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const vol::HeaderSource src = SourceOf(bytes);
   vol::HeaderWindow w = vol::ReadHeaderWindow(src, 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(w.b), 4), "WAVE");
   // k counts from 1 like the positions. The window at 9 takes the last four bytes, and everything
@@ -345,12 +334,11 @@
 }
 
 TEST(ChunkWalk, ShorterSkipLimitsForOtherReaders) {
-  WavLayout s;
-  s.before_fmt = Junk(2);
-  s.between = Junk(2);
-  const std::string bytes = BuildWav(s);
-  const vol::HeaderSource src =
-      vol::HeaderFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::string bytes = WavWith([](WavLayout& s) {
+    s.before_fmt = Junk(2);
+    s.between = Junk(2);
+  });
+  const vol::HeaderSource src = SourceOf(bytes);
   // The two numbers limit the skips before fmt and before data. With two foreign chunks in each
   // place, a limit of 1 fails at that place and a limit of 2 is just enough.
   EXPECT_EQ(vol::WalkChunks(src, 1, 3).stage, vol::WalkStage::kNoFmt);
